The list box tests for assistive technology pack several independent promises into a few long functions. The first failed check ends a function, so one broken promise hides whether the later ones still hold. The request for all children is also tried with only one scroll position, one selection and one list size. Please give these promises separate tests, so that a failure names what broke, and cover that request with the selection above, on and below the screen, with no selection, and on a short list. No promise checked today should go untested.

The tests for assistive technology check far more than their names say. `screenReaderSeesATableOfOneColumn` starts with the shape of the table, goes on to what it reports after a key press, and ends by selecting and unselecting through the table. `itemsStayValidWhileAReaderHoldsThem` checks that held items survive, that an item asked for again becomes the newest, that a walk of a million lines leaves a bounded number of items behind, and that the selected line and an on-screen line keep their items.

The trouble comes from how Qt Test works: a failed `QVERIFY` or `QCOMPARE` returns from the function it stands in. Suppose the list fails to drop the item of row 200,001. The present function stops at `QVERIFY(!QAccessible::accessibleInterface(askedOnce))`, and the walk below it never runs. The report then carries the name `itemsStayValidWhileAReaderHoldsThem`, although every held item did stay valid. With separate functions, only the test about asking again fails, and the walk still gives its own verdict.

I could keep the long functions and attach messages to the checks with `QVERIFY2`. That would improve the wording of a failure, but the later checks would still be skipped. One function per promise solves both problems, because `init` already builds a new list for each function, so no test inherits selection or items from another.

The table checks divide into three parts. The first keeps the counts and the cells. The second covers what the table reports about the selection, and there I can follow End with Home: the selected row becomes 0, its cell reads "2", and the cell of row 167 is no longer selected. That last check is worth having because the present lines only look for a cell that is selected, never for one that has stopped being selected.

The third part covers selecting through the table. It presses End first, so `selectRow(3)` has to replace an existing selection, just as it does today. `ListBox` is documented to have one selected line at a time, so `selectedRows()` must then be exactly row 3. The present comment also says that unselecting a row that is not selected changes nothing, but the code only checks the returned false. I add a comparison of `currentRow()` with 3 right after `unselectRow(4)`, which makes that claim a check.

For the held items, the plain case is a reader that asks for 65,536 lines in a row and then reads them all. It needs rows 300,000 to 365,535, so a list of 400,000 lines is enough and no selection has to be set up. Ids remain the right thing to keep, because looking up the id of a deleted item gives null, while a stored pointer would dangle.

The test about asking again has to preserve the order of the requests, since that order is its whole content. Rows 200,000 and 200,001 are asked for first, then 32,768 others, then row 200,000 again, then 32,768 more. At that point row 300,000 has 65,535 later rows of the series after it plus the renewed row 200,000, which makes 65,536 newer items. The present loop checks that this item is still alive in exactly that state, so I check it there too, before the last 100 rows are requested. After those, row 200,001 has 65,637 newer items and must be gone, while row 200,000 has 32,868 and must remain.

I also compare the id returned by the second request for row 200,000 with the first one. If the list answered with a fresh item, the renewal would not be a renewal at all, and this comparison would say so directly.

The walk keeps its million lines, its bounds on the number of items alive and its check of the newest 65,536. Because the selected line is row 500,000 and row 2 is on screen, I look up the ids that the walk itself recorded for those two rows. Both were requested well before the newest 65,536, so they can only be alive because the list keeps such lines. A separate test then asks for those two lines once, requests 65,636 others, and checks that both items are alive and that row 500,000 still answers with the same object. A list of 600,000 lines covers the rows it uses.

The request for all children needs more than a split. Today it runs once, with 200,000 lines, the top line at 10 and the selection at 150,000, and the expectation is built by appending 150,000 to the rows on screen. That construction assumes that the selection lies below the screen. Two situations are therefore never tried: a selected row above the screen, which must come first in the answer, and a selected row that is on screen, which must appear once and not twice.

Data rows suit this well, as the steps are identical and only three numbers vary. With a row height of 16 and a viewport of 221, 14 rows are at least partly on screen. For the present input the answer is rows 10 to 23 and then 150,000, and that stays the expectation. With the top line at 1,000 and row 5 selected, the new expectation is row 5 and then rows 1,000 to 1,013. With the top line at 10 and row 12 selected, it is rows 10 to 23 alone. Adding the selection only if it is missing and then sorting gives the right list in each case. A row with the 168 lines of one search backs the comment's claim that the size of the list does not matter.

Three tests now need the bridge's sequence of validity, count and children from row 0 upwards, so it belongs in one helper. Its checks use the Qt Test macros, which need a void function, so the answered rows come back through a reference parameter. A failed check there leaves only the helper, but the running test is still marked as failed, so nothing slips through. The helper compares the child count with `list->count()`, and `fillTo` is what brings the list to the size each test asks for.

The item a reader holds gets its own test around that request. Row 90,000 must not be among the rows answered, although an item for it exists, and the item must still be alive afterwards. The requests for single lines also run after a request for all children, as they do now, because the risk is that the list still takes row 0 for the start of another such request. The view has to be scrolled to row 10 there, otherwise row 0 would be on screen and the check would prove little.

The price is running time: large lists are filled several times instead of twice, and each data row fills its own. I keep that down by using the full million lines only for the walk. The expectations rest on checks and comments that already stand in these tests, or on the single selection that the list box documents, so I expect the program to satisfy them as it is.

@@ -155,7 +155,7 @@
     }
 
     // What a screen reader asks of a list in the toolkit's own views: a table of
-    // one column whose rows are the lines, with the selected row.
+    // one column whose rows are the lines.
     void screenReaderSeesATableOfOneColumn()
     {
         QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(list.get())->tableInterface();
@@ -169,6 +169,13 @@
             QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
             QCOMPARE(cell->tableCellInterface()->columnIndex(), 0);
         }
+    }
+
+    // The table's selected row and cell are those of the list's current row, and move with it.
+    void theTableReportsTheSelectedLine()
+    {
+        QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(list.get())->tableInterface();
+        QVERIFY(table);
         QCOMPARE(table->selectedRows(), QList<int>());
 
         QTest::keyClick(list.get(), Qt::Key_End);
@@ -176,43 +183,40 @@
         QCOMPARE(table->selectedCells().value(0)->text(QAccessible::Name), "997");
         QVERIFY(table->cellAt(167, 0)->tableCellInterface()->isSelected());
 
-        // Selecting through the table must move the list's own current row. Unselecting a row that
-        // is not selected reports false and changes nothing; unselecting the selected one leaves
-        // no current row.
+        QTest::keyClick(list.get(), Qt::Key_Home);
+        QCOMPARE(table->selectedRows(), QList<int>{0});
+        QCOMPARE(table->selectedCells().value(0)->text(QAccessible::Name), "2");
+        QVERIFY(!table->cellAt(167, 0)->tableCellInterface()->isSelected());
+    }
+
+    // Selecting through the table must move the list's own current row, in place of the line
+    // selected before. Unselecting a row that is not selected reports false and changes nothing;
+    // unselecting the selected one leaves no current row.
+    void theTableMovesTheSelection()
+    {
+        QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(list.get())->tableInterface();
+        QVERIFY(table);
+        QTest::keyClick(list.get(), Qt::Key_End);
         QVERIFY(table->selectRow(3));
         QCOMPARE(list->currentRow(), 3);
+        QCOMPARE(table->selectedRows(), QList<int>{3});
+        QVERIFY(!table->cellAt(167, 0)->tableCellInterface()->isSelected());
         QVERIFY(!table->unselectRow(4));
+        QCOMPARE(list->currentRow(), 3);
         QVERIFY(table->unselectRow(3));
         QCOMPARE(list->currentRow(), -1);
         QCOMPARE(table->selectedRowCount(), 0);
     }
 
     // Readers pipeline their requests: one may ask for many lines before it reads
-    // any. Items stay valid while 65,536 others are asked for, an item asked again
-    // becomes the newest, and a walk of a million lines leaves no more than that
-    // behind, besides the selected line and the lines on screen, which are kept.
+    // any. After 65,536 lines asked for in a row, all their items can still be read.
     void itemsStayValidWhileAReaderHoldsThem()
     {
-        fillTo(1'000'000);
-        list->setCurrentRow(500'000);
-        list->verticalScrollBar()->setValue(0);
+        fillTo(400'000);
         QAccessibleInterface *lines = QAccessible::queryAccessibleInterface(list.get());
         // Ids are kept instead of pointers: looking up the id of a deleted item gives null, while
         // a pointer to it would dangle.
-        const QAccessible::Id selected = idOf(lines->child(500'000));
-        const QAccessible::Id onScreen = idOf(lines->child(2));
-        const QAccessible::Id askedAgain = idOf(lines->child(200'000));
-        const QAccessible::Id askedOnce = idOf(lines->child(200'001));
-
-        QList<QAccessible::Id> held;
-        for (int row = 300'000; row < 300'000 + heldByAReader; ++row) {
-            // Halfway through, row 200,000 is asked for again. Only 32,768 rows of this loop and
-            // 100 later ones follow it, so it must survive, while row 200,001 has more than 65,536
-            // newer items after it and must go.
-            if (row == 300'000 + heldByAReader / 2)
-                lines->child(200'000);
-            held << idOf(lines->child(row));
-        }
+        const QList<QAccessible::Id> held = askFor(lines, 300'000, heldByAReader);
         for (int i = 0; i < held.size(); ++i) {
             // Looks the item up by id, as asking the list for the row could make a new item and
             // hide the loss.
@@ -220,11 +224,38 @@
             QVERIFY2(item, qPrintable(QString::number(i) + " of the items held is gone"));
             QCOMPARE(item->text(QAccessible::Name), list->line(300'000 + i));
         }
-        for (int row = 400'000; row < 400'100; ++row)
-            lines->child(row);
+    }
+
+    // An item asked for again becomes the newest, so it outlives one asked for only once.
+    void anItemAskedAgainBecomesTheNewest()
+    {
+        fillTo(400'100);
+        QAccessibleInterface *lines = QAccessible::queryAccessibleInterface(list.get());
+        const QAccessible::Id askedAgain = idOf(lines->child(200'000));
+        const QAccessible::Id askedOnce = idOf(lines->child(200'001));
+
+        // Halfway through 65,536 other rows, row 200,000 is asked for again. Only 32,768 of them
+        // and 100 later ones follow it, so it must survive, while row 200,001 has more than 65,536
+        // newer items after it and must go.
+        const int half = heldByAReader / 2;
+        const QList<QAccessible::Id> firstHalf = askFor(lines, 300'000, half);
+        QCOMPARE(idOf(lines->child(200'000)), askedAgain);
+        askFor(lines, 300'000 + half, half);
+        // Row 300,000 now has exactly 65,536 newer items after it, which is not yet too many.
+        QVERIFY(QAccessible::accessibleInterface(firstHalf.first()));
+        askFor(lines, 400'000, 100);
         QVERIFY(QAccessible::accessibleInterface(askedAgain));
         QVERIFY(!QAccessible::accessibleInterface(askedOnce));
-
+    }
+
+    // A walk of a million lines leaves no more than 65,536 items behind, besides the selected
+    // line and the lines on screen, which are kept.
+    void aWalkOfAMillionLinesKeepsOnlyTheNewestItems()
+    {
+        fillTo(1'000'000);
+        list->setCurrentRow(500'000);
+        list->verticalScrollBar()->setValue(0);
+        QAccessibleInterface *lines = QAccessible::queryAccessibleInterface(list.get());
         QList<QAccessible::Id> walked;
         for (int row = 0; row < list->count(); ++row) {
             QAccessibleInterface *item = lines->child(row);
@@ -240,6 +271,22 @@
                  qPrintable(QString::number(alive) + " items kept"));
         QVERIFY(std::all_of(walked.cend() - heldByAReader, walked.cend(),
                             [](QAccessible::Id id) { return QAccessible::accessibleInterface(id); }));
+        // A line on screen and the selected one, both asked for long before the newest items.
+        QVERIFY(QAccessible::accessibleInterface(walked[2]));
+        QVERIFY(QAccessible::accessibleInterface(walked[500'000]));
+    }
+
+    // The selected line and the lines on screen keep their items when a reader asks for more
+    // than 65,536 others.
+    void theSelectedLineAndTheLinesOnScreenKeepTheirItems()
+    {
+        fillTo(600'000);
+        list->setCurrentRow(500'000);
+        list->verticalScrollBar()->setValue(0);
+        QAccessibleInterface *lines = QAccessible::queryAccessibleInterface(list.get());
+        const QAccessible::Id selected = idOf(lines->child(500'000));
+        const QAccessible::Id onScreen = idOf(lines->child(2));
+        askFor(lines, 300'000, heldByAReader + 100);
         QVERIFY(QAccessible::accessibleInterface(selected));
         QVERIFY(QAccessible::accessibleInterface(onScreen));
         // The row must still answer with the same object, not with a second item for the same
@@ -250,48 +297,104 @@
     // The toolkit's bridge answers a client that asks for all children at once by
     // checking the list, counting its children and asking for each in turn. That
     // request gets the lines on screen and the selected line, whatever the list's
-    // size, and leaves the items a reader holds; a request for one line gets it.
+    // size.
+    void askingForAllChildrenAtOnceGetsTheLinesOnScreen_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<int>("scrolledTo");
+        // Here -1 does mean "no selection".
+        QTest::addColumn<int>("selected");
+        QTest::newRow("selection below the screen") << 200'000 << 10 << 150'000;
+        QTest::newRow("selection above the screen") << 200'000 << 1'000 << 5;
+        QTest::newRow("selection on the screen") << 200'000 << 10 << 12;
+        QTest::newRow("no selection") << 200'000 << 10 << -1;
+        QTest::newRow("lines of a single search") << 168 << 10 << 150;
+    }
     void askingForAllChildrenAtOnceGetsTheLinesOnScreen()
     {
+        QFETCH(int, lineCount);
+        QFETCH(int, scrolledTo);
+        QFETCH(int, selected);
+        fillTo(lineCount);
+        if (selected != -1)
+            list->setCurrentRow(selected);
+        list->verticalScrollBar()->setValue(scrolledTo);
+        QAccessibleInterface *lines = QAccessible::queryAccessibleInterface(list.get());
+        QList<int> answered;
+        askForAllChildren(lines, answered);
+        QList<int> seen;
+        // Rounds up, unlike visibleRows, as a row partly on screen counts too: (221 + 15) / 16
+        // gives 14.
+        const int rowsSeen = (list->viewport()->height() + list->itemHeight() - 1) / list->itemHeight();
+        for (int row = scrolledTo; row < scrolledTo + rowsSeen; ++row)
+            seen << row;
+        // The children are asked for from row 0 upwards, so a selection above the screen comes
+        // first, and one on the screen is answered only once.
+        if (selected != -1 && !seen.contains(selected))
+            seen << selected;
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(answered, seen);
+    }
+
+    // A request for all children does not get the items a reader holds, but leaves them valid.
+    void askingForAllChildrenLeavesTheItemsAReaderHolds()
+    {
         fillTo(200'000);
-        list->setCurrentRow(150'000);
         list->verticalScrollBar()->setValue(10);
         QAccessibleInterface *lines = QAccessible::queryAccessibleInterface(list.get());
         const QAccessible::Id held = idOf(lines->child(90'000));
-
-        // These calls imitate the bridge's request, so their order matters: validity, count, then
-        // the children from row 0 upwards.
+        QList<int> answered;
+        askForAllChildren(lines, answered);
+        QVERIFY(!answered.contains(90'000));
+        QVERIFY(QAccessible::accessibleInterface(held));
+    }
+
+    // A request for one line gets it, also right after a request for all children.
+    void askingForOneLineGetsItAfterARequestForAll()
+    {
+        fillTo(200'000);
+        list->verticalScrollBar()->setValue(10);
+        QAccessibleInterface *lines = QAccessible::queryAccessibleInterface(list.get());
+        QList<int> answered;
+        askForAllChildren(lines, answered);
+
+        // Neither row is on screen or selected. Without a count in between, asking for a child is
+        // a request for one line, even for row 0, where a request for all children also begins.
+        for (int row : {0, 120'000}) {
+            QVERIFY(lines->isValid());
+            QCOMPARE(lines->child(row)->text(QAccessible::Name), list->line(row));
+        }
+    }
+
+private:
+    static constexpr int heldByAReader = 65536;
+
+    static QAccessible::Id idOf(QAccessibleInterface *item) { return QAccessible::uniqueId(item); }
+
+    // Asks for a run of lines one by one, without reading them, and returns the ids of their items.
+    static QList<QAccessible::Id> askFor(QAccessibleInterface *lines, int first, int count)
+    {
+        QList<QAccessible::Id> ids;
+        for (int row = first; row < first + count; ++row)
+            ids << idOf(lines->child(row));
+        return ids;
+    }
+
+    // Imitates the bridge's request for all children, so the order of the calls matters: validity,
+    // count, then the children from row 0 upwards. Adds the rows that got an item to answered. A
+    // check that fails here ends this function only, but still fails the test that called it.
+    void askForAllChildren(QAccessibleInterface *lines, QList<int> &answered)
+    {
         QVERIFY(lines->isValid());
         const int count = lines->childCount();
-        QCOMPARE(count, 200'000);
-        QList<int> answered;
+        QCOMPARE(count, list->count());
         for (int row = 0; row < count; ++row) {
             if (QAccessibleInterface *item = lines->child(row)) {
                 QCOMPARE(item->text(QAccessible::Name), list->line(row));
                 answered << row;
             }
         }
-        QList<int> seen;
-        // Rounds up, unlike visibleRows, as a row partly on screen counts too: (221 + 15) / 16
-        // gives 14.
-        const int rowsSeen = (list->viewport()->height() + list->itemHeight() - 1) / list->itemHeight();
-        for (int row = 10; row < 10 + rowsSeen; ++row)
-            seen << row;
-        QCOMPARE(answered, seen << 150'000);
-        QVERIFY(QAccessible::accessibleInterface(held));
-
-        // Neither row is on screen or selected. Without a count in between, asking for a child is
-        // a request for one line, even for row 0, where a request for all children also begins.
-        for (int row : {0, 120'000}) {
-            QVERIFY(lines->isValid());
-            QCOMPARE(lines->child(row)->text(QAccessible::Name), list->line(row));
-        }
-    }
-
-private:
-    static constexpr int heldByAReader = 65536;
-
-    static QAccessible::Id idOf(QAccessibleInterface *item) { return QAccessible::uniqueId(item); }
+    }
 
     // Goes on from the lines already there: rows 0 to 167 keep their primes and later rows hold
     // their own number, so tests compare with list->line(row). Handling events at the end lets the
